The mechanism table is documented as kept until the process ends, but it is torn down while the process is still exiting. An application that does its PKCS #11 cleanup in an exit handler registered before the first use of the table can then look up or list mechanisms after the table is gone, and gets undefined behaviour. Looking up a mechanism, listing the mechanisms and using an entry obtained earlier should all keep working during process exit. The offered mechanisms, their order, their flags and their reported key sizes must stay as they are.

The table is a function-local `static const std::vector<MechanismEntry>` inside `mechanism_table()`. It is built on the first call, and the comment promises that it lives until the process ends, so that pointers into it stay valid. That promise is not quite true. `std::vector` has a non-trivial destructor, so finishing the construction of `kTable` also registers its destruction, and that destruction runs inside `exit()`, while other code in the process can still run.

Exit handlers and static destructors run in the reverse order of their registration. If an application calls `std::atexit` for its cleanup first and touches the module's table later, the vector is destroyed first and the cleanup handler runs afterwards. A PKCS #11 module is a plausible target for such late calls, because applications often release or use a token in their own teardown. A thread that is still working while the main thread returns from `main` can run into the same problem.

Take a lookup of `CKM_SHA256_RSA_PKCS` from such a handler. Today `find_mechanism()` iterates over a vector whose lifetime has ended, which is undefined behaviour: it may happen to find the row, return nullptr, return a damaged entry or crash. A `const MechanismEntry *` obtained before exit dangles in the same way. With the new code the same call returns the row with `Encoding::kPkcs1`, `Hash::kSha256` and `kRsaSign`, whether it comes during normal work or during exit. A lookup of `CKM_SHA512_RSA_PKCS_PSS`, which has no row, still gives nullptr.

The rows are all compile-time constants. `MechanismEntry` holds two integer types, an enum and a `std::optional<Hash>`, and an optional of an enum is a literal type with a trivial destructor. The rows can therefore form a `constexpr` array at namespace scope, `kMechanisms`. Such an array is constant-initialised, needs no heap and has nothing to destroy. `find_mechanism()` walks this array directly, so both the lookup and the pointers it returns stay valid for as long as the module is loaded. It also means that a first lookup no longer allocates memory.

`mechanism_table()` must keep returning `const std::vector<MechanismEntry> &`, because that is what the header declares, and the code in `api_slots.cpp` that collects the type of each entry loops over it. I build that vector from the array and hold it through a static pointer that is never deleted. The reference then outlives every exit handler. Initialisation of the local static remains thread-safe, as it is for the present vector.

A smaller alternative is to leave the rows in the function and only allocate the vector without deleting it. That would cure the exit problem too, but every lookup would still depend on a heap object for data that is fixed at compile time. Keeping the vector as it is and moving only the lookup to the array is not enough either, because listing the mechanisms during exit would still read a destroyed object. The price of my choice is two small allocations that are not released if the module is unloaded, which I accept and state in the comment.

One subtle difference is that the pointer from `find_mechanism()` now points into the array, while `mechanism_table()` exposes copies of the same rows. Comparing the address of an element of the vector with a looked-up pointer would no longer give equality. The listing code takes only `e.type` from the table, so it is unaffected, and I expect no other caller to compare addresses, though this still has to be checked. The vector copies the array in order, so the listing keeps its sequence and its nineteen entries.

A test should register an exit handler before anything touches the table, then use the table normally, and inside the handler look up a known type, read an entry pointer saved earlier and walk the list. A second test can go through `mechanism_table()` and check that `find_mechanism()` gives an entry with the same encoding, hash and flags for each type. Other state of the module may have its own teardown order, so a complete PKCS #11 call at exit probably depends on more than this table.

@@ -4,6 +4,8 @@
  * enough to change both answers.
  */
 #include "mechanisms.h"
+
+#include <iterator>
 
 namespace qkp11 {
 namespace {
@@ -12,43 +14,49 @@
 constexpr CK_FLAGS kRsaSign = CKF_HW | CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kRsaCrypt = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT;
 
-}  // namespace
-
 // PSS with SHA-512 is left out: its default salt (the hash's length) does
 // not fit a 1024-bit modulus. CKM_RSA_PKCS_PSS takes a SHA-512 hash with a
 // shorter salt.
+//
+// A compile-time constant without a destructor, so pointers into it stay valid even in exit
+// handlers. Rows may share an encoding and differ only in the hash; without one the caller's data
+// is not hashed first. PSS needs hash, salt and two more bytes: SHA-384 takes 48 + 48 + 2 = 98 of
+// a 1024-bit modulus's 128, while SHA-512 would take 130.
+constexpr MechanismEntry kMechanisms[] = {
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, Encoding::kKeyPairGen, std::nullopt,
+     CKF_HW | CKF_GENERATE_KEY_PAIR},
+    {CKM_RSA_PKCS, Encoding::kPkcs1, std::nullopt, kRsaAll},
+    {CKM_RSA_X_509, Encoding::kRaw, std::nullopt, kRsaAll},
+    {CKM_RSA_PKCS_OAEP, Encoding::kOaep, std::nullopt, kRsaCrypt},
+    {CKM_RSA_PKCS_PSS, Encoding::kPss, std::nullopt, kRsaSign},
+    {CKM_SHA1_RSA_PKCS, Encoding::kPkcs1, Hash::kSha1, kRsaSign},
+    {CKM_SHA224_RSA_PKCS, Encoding::kPkcs1, Hash::kSha224, kRsaSign},
+    {CKM_SHA256_RSA_PKCS, Encoding::kPkcs1, Hash::kSha256, kRsaSign},
+    {CKM_SHA384_RSA_PKCS, Encoding::kPkcs1, Hash::kSha384, kRsaSign},
+    {CKM_SHA512_RSA_PKCS, Encoding::kPkcs1, Hash::kSha512, kRsaSign},
+    {CKM_SHA1_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha1, kRsaSign},
+    {CKM_SHA224_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha224, kRsaSign},
+    {CKM_SHA256_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha256, kRsaSign},
+    {CKM_SHA384_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha384, kRsaSign},
+    {CKM_SHA_1, Encoding::kDigest, Hash::kSha1, CKF_DIGEST},
+    {CKM_SHA224, Encoding::kDigest, Hash::kSha224, CKF_DIGEST},
+    {CKM_SHA256, Encoding::kDigest, Hash::kSha256, CKF_DIGEST},
+    {CKM_SHA384, Encoding::kDigest, Hash::kSha384, CKF_DIGEST},
+    {CKM_SHA512, Encoding::kDigest, Hash::kSha512, CKF_DIGEST},
+};
+
+}  // namespace
+
 const std::vector<MechanismEntry> &mechanism_table() {
-  // Built on the first call and kept until the process ends, so pointers into it stay valid. Rows
-  // may share an encoding and differ only in the hash; without one the caller's data is not hashed
-  // first. PSS needs hash, salt and two more bytes: SHA-384 takes 48 + 48 + 2 = 98 of a 1024-bit
-  // modulus's 128, while SHA-512 would take 130.
-  static const std::vector<MechanismEntry> kTable = {
-      {CKM_RSA_PKCS_KEY_PAIR_GEN, Encoding::kKeyPairGen, std::nullopt,
-       CKF_HW | CKF_GENERATE_KEY_PAIR},
-      {CKM_RSA_PKCS, Encoding::kPkcs1, std::nullopt, kRsaAll},
-      {CKM_RSA_X_509, Encoding::kRaw, std::nullopt, kRsaAll},
-      {CKM_RSA_PKCS_OAEP, Encoding::kOaep, std::nullopt, kRsaCrypt},
-      {CKM_RSA_PKCS_PSS, Encoding::kPss, std::nullopt, kRsaSign},
-      {CKM_SHA1_RSA_PKCS, Encoding::kPkcs1, Hash::kSha1, kRsaSign},
-      {CKM_SHA224_RSA_PKCS, Encoding::kPkcs1, Hash::kSha224, kRsaSign},
-      {CKM_SHA256_RSA_PKCS, Encoding::kPkcs1, Hash::kSha256, kRsaSign},
-      {CKM_SHA384_RSA_PKCS, Encoding::kPkcs1, Hash::kSha384, kRsaSign},
-      {CKM_SHA512_RSA_PKCS, Encoding::kPkcs1, Hash::kSha512, kRsaSign},
-      {CKM_SHA1_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha1, kRsaSign},
-      {CKM_SHA224_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha224, kRsaSign},
-      {CKM_SHA256_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha256, kRsaSign},
-      {CKM_SHA384_RSA_PKCS_PSS, Encoding::kPss, Hash::kSha384, kRsaSign},
-      {CKM_SHA_1, Encoding::kDigest, Hash::kSha1, CKF_DIGEST},
-      {CKM_SHA224, Encoding::kDigest, Hash::kSha224, CKF_DIGEST},
-      {CKM_SHA256, Encoding::kDigest, Hash::kSha256, CKF_DIGEST},
-      {CKM_SHA384, Encoding::kDigest, Hash::kSha384, CKF_DIGEST},
-      {CKM_SHA512, Encoding::kDigest, Hash::kSha512, CKF_DIGEST},
-  };
-  return kTable;
+  // Deliberately never deleted: a static vector would be destroyed during exit(), before exit
+  // handlers that were registered earlier and may still list the mechanisms.
+  static const auto *const kTable =
+      new std::vector<MechanismEntry>(std::begin(kMechanisms), std::end(kMechanisms));
+  return *kTable;
 }
 
 const MechanismEntry *find_mechanism(CK_MECHANISM_TYPE type) {
-  for (const MechanismEntry &e : mechanism_table()) {
+  for (const MechanismEntry &e : kMechanisms) {
     if (e.type == type) return &e;
   }
   return nullptr;
